The tests for Common leave a good part of its interface unchecked. Nothing here covers typed access to the fields of a record: the value bytes and null flags, the class each type reads as, the range a numeric field accepts, and the old texts and 6-byte reals of version-1 files. A mistake there would damage table data without any error. Several small helpers are also missing, among them character classes, appending, blank skipping, the path length limit and out-of-range bits on removal. Please cover these as the interface describes them, keeping the existing checks.

The opening comment of this test file lists what it exercises: formatting, parsing, bracket matching, file names, sets, value lists, engine state, the break test and waiting. Typed field access is absent from that list, although Common declares a whole group of routines for it. These routines decide which bytes reach a table file, so a mistake in them harms stored data, while a mistake in a text helper usually shows on the screen. I therefore put most of the new checks there.

The smaller gaps sit inside tests that already exist. The integer test ends with DigitWords(5) and never passes a fraction, although the interface promises that only the integral part is spelled. The name test checks IsFieldNameChar but does not call IsLetter or IsNameChar directly. The append check goes through AppendStrCopy, which returns a new text, and leaves the two in-place routines out. I extend these tests where they stand, because a separate test of leftovers would split one subject over two places.

The set test shows how a gap can hide a fault. It removes bit 0 from 0x8000000000000001 and asks whether bit 0 is gone. If Exclude64 masked its argument to six bits, -1 would act as 63 and clear the top bit, and the present lines would still pass. The new lines call Exclude64 with 64 and with -1 and expect the set to remain 0x8000000000000000. They also expect BitIn64(set, -1) to be false while bit 63 is set.

For the field tests I need records whose surroundings can be checked. I fill a 16-byte record with 0xEE and place the field at offset 3. RecordWith builds such a record from the field's bytes, so one comparison of whole records proves both that the right bytes are stored and that the neighbours are untouched. Checking single bytes everywhere would be longer and would miss a write one byte too far.

Integers and doubles reach the expected records through BytesOf, which copies the value's own representation. I prefer that to writing low and high bytes by hand, since the records hold native values and the test then reads as the value it means. The 6-byte real is different: its layout is a format of its own, so there I spell out the six bytes.

The null flag is the last byte of the field, with 1 for a value and 0 for null. For an integer field with size code 2, storing -1234 must give its two value bytes followed by 1. Storing a null must turn the third byte into 0 and leave the fourth at 0xEE. I do not check the value bytes under a null flag for any particular content, because the interface does not make that content part of the meaning. A field that is not stored must leave the record exactly as it was.

Reading is table-driven: each row gives a type, its bytes, and the class and value expected. Character and string fields answer class 1, numbers answer class 3, and memo and blob fields answer their own type with a block number. The same rows go through ViewField, because it promises the same reading without copies. I leave the date type out of the table, since the layout of a packed date is not something this test should assume.

ViewField has two further promises. For a version-2 text the view points into the record itself, so I compare the pointer with the byte behind the length byte. It also leaves LastFieldNullable and LastValueIsNull alone, so I set both to true first and read a field without a null flag. If ViewField shared the global writes of GetFieldAsNumber, both would turn false and the test would fail.

Version-1 files need conversion in both directions. The text "M\xFCller" must be stored with byte 0x81 in second place and read back with 0xFC, which is the same letter in the two code pages. For a real, the caller passes an ordinary double and the record receives six bytes: 2.5 is 1.25 times 2, so its exponent byte is 0x82 and its top mantissa byte is 0x20. Reading that record must give 2.5 again.

The 6-byte real itself deserves fixed examples and a broad check. With a bias of 129, -1.5 has exponent byte 0x81, and byte 5 is 0xC0: 0x80 for the sign and 0x40 for the half. Fixed bytes alone cover few exponents, so I also draw random 39-bit mantissas over exponents -128 to 126. Those values are exactly representable, so the round trip must be exact and no tolerance is needed. Too large a value must become the largest real, and too small a value must become zero.

NumberToField is where wrapping or clamping would be easiest to introduce. Each row holds four numbers: one just outside each end, which must be refused with the buffer untouched, and one at or near each end, which must be accepted and read back. For an integer field, 32767 is accepted and 32768 is refused. A choice stops at 15, and a time stops at 1440. For the 32-bit types I use -2147483647 as the low accepted value, because RealToLongInt clamps there and this test need not settle the one value below it.

Rounding and width need their own lines. The numbers 2.5 and 3.5 must become 2 and 4, which separates ties to even from rounding away from zero. An automatic number in a field of only two bytes must refuse 70000, since those bytes cannot hold it. A real of 1e300 fits a version-2 field, but not the 6-byte real of a version-1 file, so the two versions must answer differently for the same number.

PutFieldFromValue joins the range check with the null state. With LastValueIsNull false, 40000 is refused in an integer field and the record stays unchanged; with it true, the same value succeeds and the flag becomes 0. An automatic number answers true but keeps its stored bytes, so checking the result alone would not be enough. Each of the integer steps sets LastValueIsNull first, because the routine depends on it.

For the path limit I test 255 and 256 characters, the two sides of the boundary. RefuseLongPath must answer 26 and leave -26 as the last error, and I reset that word beforehand so an earlier step of the same test cannot supply it. The remaining work is the opening comment, which has to name the fields and 6-byte reals, and the standard headers for copying, memcpy and vector. No existing expectation changes, and the new ones rest on what the interface states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared helpers in Common: real and integer formatting, short-text and name
  * parsing, bracket matching, file-name splitting, small file operations, 64-bit sets and value
- * lists, the per-run engine state, and the break test and waiting that go through the platform's
+ * lists, the per-run engine state, typed access to the fields of a record with the 6-byte reals
+ * of version-1 files, and the break test and waiting that go through the platform's
  * hooks. Texts come back as ShortStr, capped at 255 characters, and text positions are 1-based
  * with 0 for not found. The hook tests replace the platform's key, pump and tick sources with
  * functions here that share a global queue and counters, and put the defaults back in TearDown.
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/testsupport/engine_fixture.h"
 #include "engine/units.h"
@@ -193,6 +197,15 @@
   // DigitWords spells each digit as a German word joined by '*', dropping the sign.
   EXPECT_EQ(Common::DigitWords(-120).str(), "eins*zwei*null");
   EXPECT_EQ(Common::DigitWords(5).str(), "f\xFCnf");
+  // Only the integral part is spelled.
+  EXPECT_EQ(Common::DigitWords(12.7).str(), "eins*zwei");
+
+  // Words are unsigned: 65535 is the larger one, not -1.
+  EXPECT_EQ(Common::MinWord(3, 65535), 3);
+  EXPECT_EQ(Common::MaxWord(3, 65535), 65535);
+  // '/' and ':' are the neighbours of the digits.
+  for (char c : {'0', '5', '9'}) EXPECT_TRUE(Common::IsDigit(c)) << c;
+  for (char c : {'/', ':', 'a', ' '}) EXPECT_FALSE(Common::IsDigit(c)) << c;
 }
 
 TEST_F(CommonTest, NameRules) {
@@ -213,6 +226,22 @@
   EXPECT_EQ(Common::NameOf("Kunden.Nr__ rest").str(), "Kunden.Nr");
   // NameOf cuts a long name to kMaxNameLength.
   EXPECT_EQ(Common::NameOf(std::string(45, 'x')).size(), Common::kMaxNameLength);
+  // MakeName replaces what the text held before.
+  ShortStr made("old");
+  Common::MakeName("Kunden.Nr__ rest", made);
+  EXPECT_EQ(made.str(), "Kunden.Nr");
+
+  for (char c : {'a', 'Z', '\xE4', '\xD6', '\xDF'}) {
+    EXPECT_TRUE(Common::IsLetter(c)) << c;
+    EXPECT_TRUE(Common::IsNameChar(c)) << c;
+  }
+  // These continue a name but are no letters.
+  for (char c : {'7', '-', '_'}) {
+    EXPECT_FALSE(Common::IsLetter(c)) << c;
+    EXPECT_TRUE(Common::IsNameChar(c)) << c;
+  }
+  // '@' belongs to field names alone.
+  for (char c : {'@', '.', ' ', '\xE9'}) EXPECT_FALSE(Common::IsNameChar(c)) << c;
 }
 
 TEST_F(CommonTest, ReadIdentifierAndReadWord) {
@@ -255,6 +284,17 @@
   EXPECT_EQ(Common::ParenArgument("Func( 'x y' )").str(), "x y");
   EXPECT_EQ(Common::ParenArgument("Func(Name.Ext)").str(), "Name.Ext");
   EXPECT_EQ(Common::ParenArgument("Func").str(), "");
+
+  // Blanks and tabs are skipped; a position on another character stays, and a text of blanks
+  // ends one past it.
+  position = 1;
+  Common::SkipBlanks(" \t x y", position);
+  EXPECT_EQ(position, 4u);
+  Common::SkipBlanks(" \t x y", position);
+  EXPECT_EQ(position, 4u);
+  position = 1;
+  Common::SkipBlanks("  ", position);
+  EXPECT_EQ(position, 3u);
 }
 
 TEST_F(CommonTest, MatchBracketsFindsTheCloserOrNamesTheExpectedOne) {
@@ -310,6 +350,16 @@
   EXPECT_EQ(full[254], 'x');
   // An append past 255 characters is cut, not refused.
   EXPECT_EQ(Common::AppendStrCopy(std::string(250, 'y'), "0123456789").size(), 255u);
+  // The routines that append in place cut in the same way, and a full text takes nothing more.
+  ShortStr joined("ab");
+  Common::AppendChar(joined, 'c');
+  Common::AppendStr(joined, "de");
+  EXPECT_EQ(joined.str(), "abcde");
+  Common::AppendStr(joined, std::string(255, 'z'));
+  EXPECT_EQ(joined.str(), "abcde" + std::string(250, 'z'));
+  Common::AppendChar(full, 'z');
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full[254], 'x');
 
   ShortStr text("  ab  ");
   Common::TrimRight(text);
@@ -416,6 +466,14 @@
   Common::EraseFile(name);
   EXPECT_FALSE(Common::FileExists(name));
   Common::EraseFile(name);  // a missing file is no failure
+
+  // A path may fill a short text but not pass it; a longer one is reported as error 26.
+  EXPECT_TRUE(Common::PathFits(std::string(255, 'p')));
+  const std::string tooLong(256, 'p');
+  EXPECT_FALSE(Common::PathFits(tooLong));
+  Common::ResetLastError();
+  EXPECT_EQ(Common::RefuseLongPath(tooLong), 26);
+  EXPECT_EQ(Common::LastError(), -26);
 }
 
 TEST_F(CommonTest, TableSetsAndValueLists) {
@@ -431,6 +489,11 @@
   EXPECT_FALSE(Common::BitIn64(set, 64));
   Common::Exclude64(set, 0);
   EXPECT_FALSE(Common::BitIn64(set, 0));
+  // Numbers outside 0..63 remove nothing: -1 must not act as 63, the bit still set.
+  Common::Exclude64(set, 64);
+  Common::Exclude64(set, -1);
+  EXPECT_EQ(set, 0x8000000000000000ull);
+  EXPECT_FALSE(Common::BitIn64(set, -1));
 
   Common::ValueNode* head = nullptr;
   // Values are appended at the end; a value already present gives false and leaves the list
@@ -465,6 +528,299 @@
 }
 
 // ---------------------------------------------------------------------------
+// Typed access to the fields of a record
+
+using Bytes = std::vector<uint8_t>;
+
+// The test records are filled with kFill, so a write outside the field at kOffset shows.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint32_t kOffset = 3;
+constexpr size_t kRecordSize = 16;
+// Version 1 keeps OEM texts and 6-byte reals, version 2 neither.
+constexpr int kNewFile = Common::kFirstVersionWithDoubles;
+constexpr int kOldFile = kNewFile - 1;
+
+template <typename T>
+Bytes BytesOf(T value) {
+  Bytes bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// A length byte and the characters, as a string field holds them.
+Bytes TextBytes(const std::string& text) {
+  Bytes bytes(1, uint8_t(text.size()));
+  for (char c : text) bytes.push_back(uint8_t(c));
+  return bytes;
+}
+
+// A filled record with the given bytes at the field's offset.
+Bytes RecordWith(const Bytes& field) {
+  Bytes record(kRecordSize, kFill);
+  std::copy(field.begin(), field.end(), record.begin() + kOffset);
+  return record;
+}
+
+// A stored field at kOffset; it takes sizeCode + 1 bytes.
+Common::FieldPlace Place(int typeByte, int sizeCode) {
+  Common::FieldPlace field;
+  field.typeByte = uint8_t(typeByte);
+  field.sizeCode = uint8_t(sizeCode);
+  field.offset = kOffset;
+  return field;
+}
+
+TEST_F(CommonTest, FieldDescriptorsTellNullFlagsAndSizes) {
+  for (int type = Common::kTypeChar; type <= Common::kTypeTime; ++type) {
+    // A link is a number too, but never has a null flag.
+    const bool canBeNull = (type >= Common::kTypeInteger && type <= Common::kTypeDate) ||
+                           type == Common::kTypeChoice || type == Common::kTypeAutoNumber ||
+                           type == Common::kTypeTime;
+    EXPECT_EQ(Common::HasNullFlag(uint8_t(type | Common::kNullFlagBit)), canBeNull) << type;
+    EXPECT_FALSE(Common::HasNullFlag(uint8_t(type))) << type;
+  }
+  EXPECT_TRUE(Common::IsUserField("Name", true, Common::kTypeString));
+  EXPECT_FALSE(Common::IsUserField("", true, Common::kTypeString));
+  EXPECT_FALSE(Common::IsUserField("Name", false, Common::kTypeString));
+  EXPECT_TRUE(Common::IsUserField("Name", false, Common::kTypeRelation));
+
+  // The flag byte is no part of the value.
+  EXPECT_EQ(Common::FieldValueSize(Place(Common::kTypeInteger, 1)), 2u);
+  EXPECT_EQ(Common::FieldValueSize(Place(Common::kTypeInteger | Common::kNullFlagBit, 2)), 2u);
+  EXPECT_EQ(Common::FieldValueSize(Place(Common::kTypeString, 10)), 11u);
+}
+
+TEST_F(CommonTest, FieldValuesAndNullFlagsStayInsideTheirField) {
+  Common::FieldPlace field = Place(Common::kTypeInteger | Common::kNullFlagBit, 2);
+  const Bytes source = BytesOf(int16_t(-1234));
+  Bytes stored = source;
+  stored.push_back(1);  // a value is present
+  Bytes record = RecordWith({});
+  Common::PutFieldValue(record.data(), field, kNewFile, source.data(), false);
+  EXPECT_EQ(record, RecordWith(stored));
+  Bytes value(2, 0);
+  bool isNull = true;
+  Common::GetFieldValue(record.data(), field, kNewFile, value.data(), isNull);
+  EXPECT_EQ(value, source);
+  EXPECT_FALSE(isNull);
+
+  Common::PutFieldValue(record.data(), field, kNewFile, source.data(), true);
+  EXPECT_EQ(record[kOffset + 2], 0);
+  EXPECT_EQ(record[kOffset + 3], kFill);
+  Common::GetFieldValue(record.data(), field, kNewFile, value.data(), isNull);
+  EXPECT_TRUE(isNull);
+
+  // A field without bytes in the record writes none.
+  field.stored = false;
+  record = RecordWith({});
+  Common::PutFieldValue(record.data(), field, kNewFile, source.data(), false);
+  EXPECT_EQ(record, RecordWith({}));
+}
+
+TEST_F(CommonTest, FieldsReadAsTheClassOfTheirType) {
+  struct Case {
+    int type;
+    Bytes bytes;
+    int result;
+    double number;
+    uint32_t block;
+    std::string text;
+  };
+  // Memo and blob fields answer their own type and a block number.
+  const Case cases[] = {
+      {Common::kTypeChar, {'K'}, Common::kClassText, 0, 0, "K"},
+      {Common::kTypeString, TextBytes("Meier"), Common::kClassText, 0, 0, "Meier"},
+      {Common::kTypeInteger, BytesOf(int16_t(-1234)), Common::kClassNumber, -1234, 0, ""},
+      {Common::kTypeReal, BytesOf(2.5), Common::kClassNumber, 2.5, 0, ""},
+      {Common::kTypeByte, {200}, Common::kClassNumber, 200, 0, ""},
+      {Common::kTypeBool, {1}, Common::kClassNumber, 1, 0, ""},
+      {Common::kTypeChoice, {3}, Common::kClassNumber, 3, 0, ""},
+      {Common::kTypeAutoNumber, BytesOf(int32_t(70000)), Common::kClassNumber, 70000, 0, ""},
+      {Common::kTypeLink, BytesOf(int32_t(70001)), Common::kClassNumber, 70001, 0, ""},
+      {Common::kTypeTime, BytesOf(uint16_t(615)), Common::kClassNumber, 615, 0, ""},
+      {Common::kTypeMemo, BytesOf(uint32_t(70002)), Common::kTypeMemo, 0, 70002, ""},
+      {Common::kTypeBlob, BytesOf(uint32_t(70003)), Common::kTypeBlob, 0, 70003, ""},
+  };
+  for (const Case& c : cases) {
+    const Common::FieldPlace field = Place(c.type, int(c.bytes.size()) - 1);
+    const Bytes record = RecordWith(c.bytes);
+    Common::FieldValue value;
+    Common::FieldView view;
+    EXPECT_EQ(Common::GetFieldAsNumber(record.data(), field, kNewFile, value), c.result) << c.type;
+    EXPECT_EQ(Common::ViewField(record.data(), field, kNewFile, view), c.result) << c.type;
+    if (c.result == Common::kClassText) {
+      EXPECT_EQ(value.text.str(), c.text) << c.type;
+      EXPECT_EQ(view.text, c.text) << c.type;
+    } else if (c.result == Common::kClassNumber) {
+      EXPECT_EQ(value.number, c.number) << c.type;
+      EXPECT_EQ(view.number, c.number) << c.type;
+    } else {
+      EXPECT_EQ(value.block, c.block) << c.type;
+    }
+  }
+
+  // The null state follows the field read last.
+  const Common::FieldPlace nullable = Place(Common::kTypeByte | Common::kNullFlagBit, 1);
+  Common::FieldValue value;
+  Common::GetFieldAsNumber(RecordWith({9, 0}).data(), nullable, kNewFile, value);
+  EXPECT_TRUE(Common::LastFieldNullable);
+  EXPECT_TRUE(Common::LastValueIsNull);
+  Common::GetFieldAsNumber(RecordWith({9, 1}).data(), nullable, kNewFile, value);
+  EXPECT_TRUE(Common::LastFieldNullable);
+  EXPECT_FALSE(Common::LastValueIsNull);
+}
+
+TEST_F(CommonTest, ViewFieldPointsIntoTheRecordAndKeepsTheNullState) {
+  const Bytes record = RecordWith(TextBytes("Meier"));
+  Common::LastFieldNullable = true;
+  Common::LastValueIsNull = true;
+  Common::FieldView view;
+  Common::ViewField(record.data(), Place(Common::kTypeString, 5), kNewFile, view);
+  // The text begins behind its length byte, in the record itself.
+  EXPECT_EQ(static_cast<const void*>(view.text.data()),
+            static_cast<const void*>(record.data() + kOffset + 1));
+  EXPECT_TRUE(Common::LastFieldNullable);
+  EXPECT_TRUE(Common::LastValueIsNull);
+}
+
+TEST_F(CommonTest, VersionOneFieldsAreConvertedBothWays) {
+  // The small u umlaut is 0xFC in the engine's texts and 0x81 in the OEM code page.
+  const Common::FieldPlace text = Place(Common::kTypeString, 6);
+  Bytes record = RecordWith({});
+  Common::PutFieldValue(record.data(), text, kOldFile, TextBytes("M\xFCller").data(), false);
+  EXPECT_EQ(record, RecordWith(TextBytes("M\x81ller")));
+  Common::FieldView view;
+  EXPECT_EQ(Common::ViewField(record.data(), text, kOldFile, view), Common::kClassText);
+  EXPECT_EQ(view.text, "M\xFCller");
+
+  // The caller hands over a double; the record gets six bytes.
+  const Common::FieldPlace real = Place(Common::kTypeReal, 5);
+  record = RecordWith({});
+  Common::PutFieldValue(record.data(), real, kOldFile, BytesOf(2.5).data(), false);
+  EXPECT_EQ(record, RecordWith({0x82, 0, 0, 0, 0, 0x20}));
+  Common::FieldValue value;
+  EXPECT_EQ(Common::GetFieldAsNumber(record.data(), real, kOldFile, value), Common::kClassNumber);
+  EXPECT_EQ(value.number, 2.5);
+}
+
+TEST_F(CommonTest, SixByteRealsKeepThirtyNineBits) {
+  const std::pair<double, Bytes> cases[] = {
+      {1.0, {0x81, 0, 0, 0, 0, 0}},     {0.5, {0x80, 0, 0, 0, 0, 0}},
+      {-1.5, {0x81, 0, 0, 0, 0, 0xC0}}, {10.0, {0x84, 0, 0, 0, 0, 0x20}},
+      {1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},
+  };
+  Bytes real6(Common::kReal6Size, kFill);
+  for (const auto& [value, bytes] : cases) {
+    Common::DoubleToReal6(value, real6.data());
+    EXPECT_EQ(real6, bytes) << value;
+    EXPECT_EQ(Common::Real6ToDouble(bytes.data()), value);
+  }
+  // Too large becomes the largest real, too small becomes zero.
+  const Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  Common::DoubleToReal6(1e300, real6.data());
+  EXPECT_EQ(real6, largest);
+  Common::DoubleToReal6(1e-300, real6.data());
+  EXPECT_EQ(Common::Real6ToDouble(real6.data()), 0.0);
+
+  // A value of 39 bits below its leading one comes back exactly, over the whole exponent range.
+  std::mt19937_64 rng(20261214);
+  const uint64_t leading = uint64_t(1) << 39;
+  for (int i = 0; i < 5000; ++i) {
+    const int exponent = int(rng() % 255) - 128;
+    double value = std::ldexp(double(leading + rng() % leading), exponent - 39);
+    if (rng() % 2) value = -value;
+    Common::DoubleToReal6(value, real6.data());
+    ASSERT_EQ(int(real6[0]), exponent + 129) << std::hexfloat << value;
+    ASSERT_EQ(Common::Real6ToDouble(real6.data()), value) << std::hexfloat << value;
+  }
+}
+
+TEST_F(CommonTest, NumberToFieldRefusesWhatTheFieldCannotHold) {
+  struct Case {
+    int type, sizeCode;
+    double below, low, high, above;  // refused, held, held, refused
+  };
+  const Case cases[] = {
+      {Common::kTypeInteger, 1, -32769, -32768, 32767, 32768},
+      {Common::kTypeByte, 0, -1, 0, 255, 256},
+      {Common::kTypeBool, 0, -1, 0, 1, 2},
+      {Common::kTypeChoice, 0, -1, 0, 15, 16},
+      {Common::kTypeAutoNumber, 3, -2147483649.0, -2147483647.0, 2147483647.0, 2147483648.0},
+      {Common::kTypeLink, 3, -2147483649.0, -2147483647.0, 2147483647.0, 2147483648.0},
+      {Common::kTypeTime, 1, -1, 0, 1440, 1441},
+  };
+  const Bytes untouched(8, kFill);
+  for (const Case& c : cases) {
+    const Common::FieldPlace field = Place(c.type, c.sizeCode);
+    for (double number : {c.low, c.high}) {
+      Bytes raw = untouched;
+      EXPECT_TRUE(Common::NumberToField(field, kNewFile, number, raw.data())) << c.type << " " << number;
+      raw.resize(Common::FieldValueSize(field));
+      Common::FieldValue value;
+      Common::GetFieldAsNumber(RecordWith(raw).data(), field, kNewFile, value);
+      EXPECT_EQ(value.number, number) << c.type;
+    }
+    for (double number : {c.below, c.above}) {
+      Bytes raw = untouched;
+      EXPECT_FALSE(Common::NumberToField(field, kNewFile, number, raw.data())) << c.type << " " << number;
+      EXPECT_EQ(raw, untouched) << c.type << " " << number;
+    }
+  }
+
+  // Ties go to the even neighbour.
+  const std::pair<double, int16_t> ties[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}};
+  for (auto [number, rounded] : ties) {
+    Bytes raw = untouched;
+    EXPECT_TRUE(Common::NumberToField(Place(Common::kTypeInteger, 1), kNewFile, number, raw.data()));
+    raw.resize(2);
+    EXPECT_EQ(raw, BytesOf(rounded)) << number;
+  }
+  Bytes raw = untouched;
+  // Two bytes cannot hold 70000, whatever the type could.
+  EXPECT_FALSE(Common::NumberToField(Place(Common::kTypeAutoNumber, 1), kNewFile, 70000, raw.data()));
+  // 1e300 is a double but lies beyond the 6-byte reals.
+  EXPECT_FALSE(Common::NumberToField(Place(Common::kTypeReal, 5), kOldFile, 1e300, raw.data()));
+  for (int type : {Common::kTypeChar, Common::kTypeString, Common::kTypeMemo, Common::kTypeBlob,
+                   Common::kTypeRelation}) {
+    EXPECT_FALSE(Common::NumberToField(Place(type, 3), kNewFile, 1, raw.data())) << type;
+  }
+  EXPECT_EQ(raw, untouched);
+  EXPECT_TRUE(Common::NumberToField(Place(Common::kTypeReal, 7), kNewFile, 1e300, raw.data()));
+  EXPECT_EQ(raw, BytesOf(1e300));
+}
+
+TEST_F(CommonTest, PutFieldFromValueStoresWholeValuesOrNone) {
+  const Common::FieldPlace field = Place(Common::kTypeInteger | Common::kNullFlagBit, 2);
+  const Bytes before = RecordWith({0x11, 0x22, 1});
+  Bytes record = before;
+  Common::FieldValue value;
+  Common::LastValueIsNull = false;
+  value.number = 40000;
+  EXPECT_FALSE(Common::PutFieldFromValue(record.data(), field, kNewFile, value));
+  EXPECT_EQ(record, before);
+  // As a null the same number does not matter, and the flag byte says so.
+  Common::LastValueIsNull = true;
+  EXPECT_TRUE(Common::PutFieldFromValue(record.data(), field, kNewFile, value));
+  EXPECT_EQ(record[kOffset + 2], 0);
+  Common::LastValueIsNull = false;
+  value.number = 1234;
+  Bytes stored = BytesOf(int16_t(1234));
+  stored.push_back(1);
+  EXPECT_TRUE(Common::PutFieldFromValue(record.data(), field, kNewFile, value));
+  EXPECT_EQ(record, RecordWith(stored));
+
+  // An automatic number answers true and keeps its bytes.
+  record = RecordWith(BytesOf(int32_t(7)));
+  EXPECT_TRUE(Common::PutFieldFromValue(record.data(), Place(Common::kTypeAutoNumber, 3), kNewFile, value));
+  EXPECT_EQ(record, RecordWith(BytesOf(int32_t(7))));
+
+  value.text = "Meier";
+  record = RecordWith({});
+  EXPECT_TRUE(Common::PutFieldFromValue(record.data(), Place(Common::kTypeString, 5), kNewFile, value));
+  EXPECT_EQ(record, RecordWith(TextBytes("Meier")));
+}
+
+// ---------------------------------------------------------------------------
 // Break test and waiting through the platform's hooks
 
 std::deque<platform::KeyMessage> keyQueue;
